In "Where the Strokes Go", a table cell shows a bare figure such as "+3.25". What that figure is taken over, for example "42 holes, +0.31 per hole", is worded for screen readers, but the window has no line that displays it. A golfer looking at the screen therefore can't tell a figure built on many holes from one built on a few.

When a cell is chosen, please show it in full words directly under the table. The cell should stay chosen when another period with figures is picked, so the same figure can be compared. Without a chosen cell, the line should take no room.

The table in this window is filled in `show_period` from `strokes_table(*figures_)`, and under it come the practise line and the chart. Choosing a cell has no effect elsewhere in the window: the constructor connects the player list and the period list, but nothing listens to the table's selection. The golfer sees a short figure and the headings around it, and no line of the window tells how many holes stand behind it.

The wording already exists. Each cell of the table carries a description beside its text, and the model gives a screen reader the cell's name with its part, its column and its figure, plus that description. For a cell showing "+3.25" the name is "After fairways missed, All rounds: +3.25 strokes per 18" and the description is "42 holes, +0.31 per hole". What is missing is a visible place for these texts, so I don't need to compute anything new.

I read both texts through the index, with `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is to call `strokes_cell_name` on the table's data, but that function gives the English wording, whereas the model probably answers in the language of the windows. Using the roles also keeps what is seen and what is heard the same. That the model answers exactly these two roles still has to be checked, although they are the ones Qt's own accessibility code asks a view's model for.

The new `cell_in_words` joins the two texts as name, then description in brackets. The example cell becomes "After fairways missed, All rounds: +3.25 strokes per 18 (42 holes, +0.31 per hole)". If a cell has no description, the name stands alone without empty brackets. I pass both values to a single `arg` call, so a percent sign in the first text could not be taken for a placeholder. The brackets add no words of their own, so there is nothing new to translate.

The line is a plain `QLabel`, not one made by `new_reading_line`. That helper gives a line strong focus, which would put another Tab stop between the table and the practise line. A keyboard or screen reader user already hears the same words on the cell itself, so the extra stop would only repeat them. The label starts hidden, and `show_chosen_cell` shows it only when it has words, so the layout gives it no room before a cell is chosen. When it appears, the stretching chart below gives up the height.

The window class declares no member for this label, and I would rather keep the feature inside this source file than widen the class for one line of text. The label therefore gets the object name "cell_line", and `show_chosen_cell` finds it with `findChild`. The constructor creates it right after the table, before the signals are connected and before the first `show_player`, so it is there whenever the function looks for it.

The `currentChanged` signal of the selection model covers clicks and arrow keys, because the selection model already holds the new index when it emits the signal. It does not cover a change of figures. If `show_table` resets the model, which is likely, Qt's selection model drops its current index without emitting `currentChanged`. A connection alone would then leave the old period's sentence under the new period's table. For that reason both `show_nothing` and `show_period` call `show_chosen_cell` themselves after the model has its new content.

`show_period` also has to keep the cell. It reads the row and column as plain integers before `show_table`, then sets the current index again after `fit_table`, when the table has its new height. Suppose the cell in row 2, column 0 is chosen and the golfer picks another period. Today nothing in `show_period` restores the cell, so a reset leaves none chosen. With the change, row 2, column 0 is current again, and the line words the new period's figure for it.

The restoring step runs only if the old row is 0 or more. With no cell chosen, both integers are -1, and passing an invalid index to `setCurrentIndex` would not be harmless: the view would count its current index as already set, and it would no longer pick a first cell when it receives the focus. In `show_nothing` the table becomes empty, so there is no cell to restore and the line disappears.

A test should open the window for a player with rounds and check that "cell_line" is hidden, then set a current cell and compare the text with the two role values of that cell. It should change the period and expect the same row and column with the new figures in the line. Finally, it should switch to a player without rounds and expect the line to be hidden again.

@@ -3,6 +3,7 @@
  * then works out the figures for the period chosen. Choosing a period repeats only the last step
  * from the history already in memory. The title, table, practise line and chart are all filled
  * from the one figures_ value, and saving, printing and exporting do nothing while it is empty.
+ * The line right under the table says the chosen cell in words, which it takes from the model.
  * periods_ runs parallel to the period list, so the two are changed together and the list's index
  * selects the period.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -31,6 +33,38 @@
 namespace hw {
 
 namespace {
+
+constexpr const char* kCellLineName = "cell_line";
+
+// The line that says the chosen cell of the table in words, hidden until there is one. It is no
+// stop for the Tab key: a screen reader already says the same words on the cell itself.
+QLabel* new_cell_line(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kCellLineName));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// A cell as the model words it for a screen reader, its name and then what it is taken over:
+// "After fairways missed, All rounds: +3.25 strokes per 18 (42 holes, +0.31 per hole)". Empty
+// without a cell.
+QString cell_in_words(const QModelIndex& cell) {
+    const QString name = cell.data(Qt::AccessibleTextRole).toString();
+    const QString taken_over = cell.data(Qt::AccessibleDescriptionRole).toString();
+    if (name.isEmpty() || taken_over.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, taken_over);
+}
+
+// Fills the window's cell line from the table's chosen cell, or hides it when none is chosen.
+void show_chosen_cell(const QWidget* window, const QTableView* table) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(kCellLineName));
+    const QString words = cell_in_words(table->currentIndex());
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+}
 
 // A line of text the keyboard reaches and a screen reader reads as it is.
 QLabel* new_reading_line(QWidget* parent, const char* object_name) {
@@ -80,6 +114,7 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     name_control(table_, kStrokesTableName);
     layout->addWidget(table_);
+    layout->addWidget(new_cell_line(this));
 
     practise_line_ = new_reading_line(this, "practise_line");
     QFont larger = practise_line_->font();
@@ -105,6 +140,8 @@
     // also be called directly, as show_player is below.
     connect(player_list_, &QComboBox::currentIndexChanged, this, &StrokesGoWindow::show_player);
     connect(period_list_, &QComboBox::currentIndexChanged, this, &StrokesGoWindow::show_period);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { show_chosen_cell(this, table_); });
 
     current_player_ = current_player_or_notice(context_);
     fill_player_list(player_list_, context_.data, current_player_);
@@ -147,6 +184,7 @@
 void StrokesGoWindow::show_nothing(const std::string& why) {
     figures_.reset();
     model_->show_table({});
+    show_chosen_cell(this, table_);
     fit_table();
     show_title(title_line_, why);
     practise_line_->clear();
@@ -214,8 +252,18 @@
     }
     figures_ = strokes_go(shown_player_, *history_, tee_sets_, periods_[static_cast<std::size_t>(index)],
                           context_.clock->current_year());
+    // Read before show_table, because the table can lose its chosen cell when the rows change.
+    const int chosen_row = table_->currentIndex().row();
+    const int chosen_column = table_->currentIndex().column();
     model_->show_table(strokes_table(*figures_));
     fit_table();
+    // The same cell stays chosen, so that its figure can be compared between periods. Without one
+    // the table is left alone: it then still picks a first cell itself when it gets the focus.
+    if (chosen_row >= 0) {
+        table_->setCurrentIndex(model_->index(chosen_row, chosen_column));
+    }
+    // Called by hand because a change of the figures alone does not signal a change of the cell.
+    show_chosen_cell(this, table_);
     show_title(title_line_, strokes_title(*figures_));
     // The hw:: is needed: inside the class, the plain name finds the accessor for the label and
     // hides the free function.
